Tests that look for a message box after it has closed can only search the recorded frames for text on one row. When the searched text has several lines, it is found only if it wraps at the screen's edge, so a box in mid-screen is missed. Checking each line separately does not prove that the lines stood together in one frame.

EverShowed and LastFrameShowing should also find lines that stand directly under one another, starting at the same column. An empty line should accept any row. Whatever matches today must keep matching, and the newest matching frame still wins.

Present joins the rows of the shown grid into one string, with a newline after each row, and pushes that string into history_ when at least one cell has changed. EverShowed and LastFrameShowing then call find on those strings. For text on a single row this is exactly right, because a row is a contiguous run of bytes in the string.

For text on several rows it is not. Two lines of a message box stand under one another on the screen, but in the string they are separated by the rest of the first row, a newline, and the cells to the left of the box in the second row. A search text such as "Disk full\nRetry" asks for the newline immediately after the last l, and that occurs only when the first line ends at the right edge and the second begins in column 0.

The workaround today is one search per line. That is weaker than it looks: EverShowed looks through the whole history, so two calls can each succeed on a different frame. The calls also say nothing about the rows, so a label that has moved away from its message would still pass. Tests of dialogs and file commands already check text such as "File Write Error on : " followed by a path, so checking a message together with the line below it is a natural next step.

I want the searches themselves to understand a text with newlines as a block. The signatures stay as they are, and a caller simply passes a string with "\n" in it. A separate search function would need a declaration in the class, and it would leave the two existing ones with a meaning for newlines that hardly anyone wants.

The rule is that the first line is found somewhere in a row, and each further line must stand in the next row down, starting at the same column. I prefer the same column to merely the next row, because it is what a reader sees in the test source when the lines are written one below another. Indentation is then expressed with leading spaces, which are compared literally like any other character.

Take a frame of 80 columns by 25 rows with "Disk full" at column 30 of row 10 and "Retry" at column 30 of row 11, with blanks after both. Under the present lines, the search for "Disk full\nRetry" fails because column 39 of row 10 holds a space and not a newline. EverShowed gives false, and LastFrameShowing gives an empty string. Under the new lines, the text splits into the two lines, the first is found at column 30, and the second matches at column 30 one row down. EverShowed gives true, and LastFrameShowing returns the whole frame.

If "Retry" stands at column 32 instead, the same text still does not match, since columns 30 to 34 of row 11 then hold two blanks and "Ret". The text "Disk full\n  Retry" does match there. This is the distinction I want a test to be able to make.

Everything that matches today has to keep matching, so the plain find stays and runs first. It matters for more than texts that wrap at the edge. LastFrameShowing returns a whole frame, and someone may search for that frame again. Its trailing newline would ask the block rule for one row more than the frame has, while the plain find accepts it at once. A text without a newline never goes past the plain find, so single-row searches give the same answer as before.

Empty lines need a decision. I let an empty line accept whatever its row holds, which is useful for a box with a border or a varying path between two fixed lines. The row must still exist, though. A consequence is that "Retry\n" is now found wherever "Retry" has a row beneath it, whereas today it has to end at the right edge. That follows from the rule, and I accept it.

The recorded string ends in a newline, so splitting it gives one empty piece after the last real row. I drop that piece, otherwise an empty line in the text could match a row below the bottom of the screen. The loop over the top row stops as soon as the remaining rows are fewer than the lines of the text, so the lookup of the following rows cannot run past the end.

The first line may occur more than once in a row, for example when two windows stand side by side. It is therefore not enough to try the first hit. The search goes on from the next column until the row has no further hit, and only then moves down a row. Comparing a later line near the right edge is safe as well: a column beyond the row's end is rejected, and a piece cut short by the edge is simply unequal.

I could instead compute one stride from the first newline and jump from row to row by adding it. That relies on every row having the same length, whereas splitting at the newline works on each row by itself and handles frames of different sizes in the same history. Splitting costs a little more, but it happens only for a text with a newline that the plain find has missed. Both approaches assume that no cell holds the newline byte itself, which is probably so, but still has to be checked against what the painter draws.

Because the searches now depend on how Present joins the rows, the separator becomes a constant used by both. The order in LastFrameShowing stays from newest to oldest. One result can shift: if an older frame holds the text wrapped at the edge and a newer one holds it as a block, the newer frame is now returned, in line with the most recent match winning.

Tests should pin down a two-line block in mid-screen, the same lines at different columns, and the same lines two rows apart, where only the first is found. A text with an empty line between the two should find the third case. Further cases are a first line that occurs twice in its row with the second line under the right-hand one, two lines that appear only in separate frames, and a text with a trailing newline whose line stands in the bottom row away from the edge, which must not be found. A returned frame searched for again should still be found.

@@ -4,8 +4,16 @@
  * queued by PressKey, Type, Mouse, ResizeTo and the like. A resize scripted by ResizeTo carries
  * its size in sizes_, and Poll applies that size to painted_ only when it delivers the resize
  * input, so the grid changes at the same moment the program learns of it.
+ * EverShowed and LastFrameShowing search history_. A text of several lines, separated by '\n', is
+ * found where its lines stand directly under one another from the same column on, as the lines of
+ * a message box do.
  */
 #include "ui/kit/headless_display.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::kit {
 
@@ -15,6 +23,55 @@
 // the display answers with an interrupt, so a runaway test ends instead of hanging.
 constexpr int kStarvedAfter = 1000;
 
+// Ends each row of a recorded frame, and separates the lines of a searched text.
+constexpr char kRowEnd = '\n';
+
+// The pieces between the row ends; a text that ends in one has an empty last piece.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find(kRowEnd);
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the lines of the block stand in the rows from `top` down, each starting at `column`.
+// An empty line accepts whatever its row holds. The caller sees to it that the rows exist.
+bool BlockAt(const std::vector<std::string_view>& rows, std::size_t top, std::size_t column,
+             const std::vector<std::string_view>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i].empty()) continue;
+    const std::string_view row = rows[top + i];
+    if (column > row.size() || row.substr(column, block[i].size()) != block[i]) return false;
+  }
+  return true;
+}
+
+// Tries every place where the first line of the text occurs, as it may occur more than once.
+bool ShowsBlock(std::string_view frame, std::string_view text) {
+  std::vector<std::string_view> rows = SplitRows(frame);
+  rows.pop_back();  // the empty piece after the last row end is no row of the screen
+  const std::vector<std::string_view> block = SplitRows(text);
+  const std::string_view first = block.front();
+  for (std::size_t top = 0; top + block.size() <= rows.size(); ++top) {
+    std::size_t column = rows[top].find(first);
+    while (column != std::string_view::npos) {
+      if (BlockAt(rows, top, column, block)) return true;
+      column = rows[top].find(first, column + 1);
+    }
+  }
+  return false;
+}
+
+// The plain search comes first: it finds text within one row, and also text that runs on from the
+// right edge to the start of the next row, such as a whole recorded frame.
+bool FrameShows(const std::string& frame, std::string_view text) {
+  if (frame.find(text) != std::string::npos) return true;
+  return text.find(kRowEnd) != std::string_view::npos && ShowsBlock(frame, text);
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int columns, int rows, bool graphics)
@@ -22,7 +79,8 @@
 
 // A size change counts every cell as changed, so an 80 x 25 grid presented over a different size
 // counts 2000; otherwise the cells are compared one by one. Only frames with changes enter
-// history_, so presenting the same picture twice records it once.
+// history_, so presenting the same picture twice records it once. A recorded frame has kRowEnd
+// after each row, the last one included; FrameShows relies on that to find the rows again.
 void HeadlessDisplay::Present() {
   ++presents_;
   last_changed_ = 0;
@@ -36,21 +94,24 @@
   shown_ = painted_;
   if (last_changed_ > 0) {
     std::string text;
-    for (int r = 0; r < shown_.Rows(); ++r) text += shown_.RowText(r) + '\n';
+    for (int r = 0; r < shown_.Rows(); ++r) text += shown_.RowText(r) + kRowEnd;
     history_.push_back(std::move(text));
   }
 }
 
+// All lines of a text of several lines must stand in the same frame; lines that were shown one
+// after the other, in different frames, do not count.
 bool HeadlessDisplay::EverShowed(std::string_view text) const {
   for (const std::string& frame : history_)
-    if (frame.find(text) != std::string::npos) return true;
+    if (FrameShows(frame, text)) return true;
   return false;
 }
 
-// Searches from the newest frame back, so the most recent match wins.
+// Searches from the newest frame back, so the most recent match wins. Text matches as it does in
+// EverShowed, and the whole frame is returned, not only the rows that matched.
 std::string HeadlessDisplay::LastFrameShowing(std::string_view text) const {
   for (auto frame = history_.rbegin(); frame != history_.rend(); ++frame)
-    if (frame->find(text) != std::string::npos) return *frame;
+    if (FrameShows(*frame, text)) return *frame;
   return {};
 }
 
